When the single selected element stands in for the marquee and its outline has curved edges, the marquee handed back to the host cuts straight across each curve. A round column bounded by two half circles collapses to a line with no area. The fallback marquee should follow curved edges closely, so that the host works with the shape of the element. Straight-edged outlines must give the same points as today.

OuterPoints walks the vertices of the outer contour and stores only the start point of each one. A vertex also describes the edge that leaves its point, and that edge can be an arc with its own centre, radius and angles. The marquee layout is a plain list of points, so the host joins neighbouring points with straight lines and the arc data is lost. Read then accepts any contour of at least two points, which lets a flat result through. ElemProjTool and JoinEndTool both call Restore on their marquee, so a marquee taken from a curved element can reach the host in this reduced form.

Take a round column of radius 0.5 centred at the origin, with two half-circle edges starting at (0.5, 0) and (-0.5, 0). At present OuterPoints returns exactly those two points, the size test passes, and the marquee is a line traced back and forth. With arcs divided into steps of at most 10 degrees, each half circle has 18 steps and therefore 17 points between its ends. The contour becomes 36 points, and no chord strays from the circle by more than about 0.002. A rectangle has no arc edges, so its four corner points come out in the same order as before.

I put the subdivision where the points are collected, because the limitation belongs to the point layout and not to the outline itself. CklgeoPoly also offers ArcsToLines, but its declaration does not say which unit the step has or how the two limits combine, and it would need another polygon just to read points from. The edge record documents its angles as radians, with a flag for clockwise travel, which is enough to compute the points directly. A fixed angular step also keeps the number of points independent of the element's size.

The sweep needs care. It is taken in the direction of travel and brought into the range above zero up to a full turn, so an arc that crosses the zero angle works and equal angles mean a full circle. The arc points have to be added before the contour-end test, otherwise the closing edge would stay a chord. Each arc gets at least two steps, so even a shallow arc closed by its chord yields three points. That allows the size test to require three points, the fewest that can enclose an area, without refusing such a shape.

A test should read the fallback from a round column and check that the handle's points lie on the circle and that there are far more than two of them. A second case should use a clockwise arc, where a wrong sign would place the points on the opposite side. A third should use an arc on the last edge of the contour, and a rectangular element should still give its four corners and nothing between them.

@@ -3,7 +3,10 @@
 //
 // The host hands the marquee over as a handle of points, 1-based and closed
 // like a memo polygon (index 0 unused, the last point repeats the first); the
-// same layout is built for the fallback so that Restore can hand it back.
+// same layout is built for the fallback so that Restore can hand it back. The
+// layout has straight edges only, so the fallback follows arcs with short chords.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ACAPI/HostCalls.hpp"
@@ -41,12 +44,31 @@
   return pts;
 }
 
-// The points of the polygon's outer contour, in order.
+// Appends the points between the ends of an arc edge, at most ten degrees apart.
+// At least one is added, so that an arc and its chord still enclose an area.
+void AddArcPoints(const CklgeoVertex& v, std::vector<API_Coord>& pts) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kMaxStep = kPi / 18;
+  constexpr double kStepCountEps = 1e-9;  // rounding must not add a step
+  const bool cw = (v.status & PGEdgeClockwise) != 0;
+  // The sweep in the direction of travel; equal angles mean the full circle.
+  double sweep = std::fmod(cw ? v.fi1 - v.fi2 : v.fi2 - v.fi1, 2 * kPi);
+  if (sweep <= 0) sweep += 2 * kPi;
+  const int steps = std::max(2, int(std::ceil(sweep / kMaxStep - kStepCountEps)));
+  const double step = (cw ? -sweep : sweep) / steps;
+  for (int i = 1; i < steps; ++i) {
+    const double fi = v.fi1 + i * step;
+    pts.push_back({v.cx + v.r * std::cos(fi), v.cy + v.r * std::sin(fi)});
+  }
+}
+
+// The points of the polygon's outer contour, in order, with points along its arcs.
 std::vector<API_Coord> OuterPoints(const CklgeoPoly& poly) {
   std::vector<API_Coord> pts;
   for (const CklgeoVertex& v : poly.vertices) {
     if ((v.status & PGEdgeSentinel) != 0) break;
     pts.push_back({v.x, v.y});
+    if ((v.status & PGEdgeArc) != 0) AddArcPoints(v, pts);
     if ((v.status & PGEdgeContourEnd) != 0) break;
   }
   return pts;
@@ -139,7 +161,7 @@
     return false;
   }
   const std::vector<API_Coord> pts = OuterPoints(contour);
-  if (pts.size() < 2) {
+  if (pts.size() < 3) {
     Reset();
     return false;
   }
